Two start-up promises about file reads are only partly tested. A command line with the wrong program number is supposed to read nothing, and a start-up that stops at missing school or system settings is supposed to leave the later files unread. Today the recording of reads is wired up inside the clean-start test alone, so a stray read in either situation could go unnoticed. Please have the tests check the actual reads for the refused command lines and for both missing settings files. The clean-start checks must stay as strict as they are now.

The test for a refused program number is called `WrongProgramNumberReadsAndWritesNothing`, so its name makes a claim about reads as well as writes. To check the reads, a test needs a `Files` object that notes what is asked of it. The tests have one, `ReadRecordingFiles`, but the wiring that puts it under a `Program` sits in the body of `CleanStartReadsEveryFileInOrder`. Any other test that wants the reads would have to copy that wiring.

That wiring is long for what it does. The clean-start test creates the recorder, a `FixedSystemInfo`, a folder and a `ProgramSettings`, then fills in a `Services` value field by field, builds the `Program` and installs the steps and the form handlers. The only unusual part is that `services.files` points to the recorder and not to the driver's own files. Everything else is the ordinary setup of a run without the driver.

The fixture already offers that ordinary setup. `DirectServices` takes a launcher and returns services over the driver's tree, boxes and clock. Its system info has the same computer name, user name and working folder as the one made by hand, and it sets the same two settings fields. It also creates the `D:\KV41\Bin` folder, so the separate `Folder` call is no longer needed in the clean-start test. One difference is that it fills in the instance guard too, which `FormCreate` probably never looks at, since the guard belongs to the program's entry.

So I put the wiring into a small struct, `RecordedStart`, that holds the recorder, the services and the program. The order of its members matters. The services have to point at the recorder before the `Program` is constructed, because the `Program` may copy them at that moment. That is why a static helper, `Wrapped`, returns services whose `files` is already replaced, where assigning the field in the constructor body would come too late.

The same member order takes care of destruction. Members are destroyed in reverse order, so the `Program` goes first, then the services, then the recorder it may still refer to. The present test gets this from the order of its local variables and explains it in a comment. The system info and settings now belong to the fixture, which outlives a local `RecordedStart`.

I considered making the driver itself accept a wrapped `Files`, which would let the existing loop see its own reads. That would mean a new option in the driver, and its header is used far beyond these tests. I also considered adding the recorder to the fixture, but the need is local to these start-up tests. A struct next to `ReadRecordingFiles` is enough.

The refused command lines are now needed by two tests, so they move into a function, `RefusedArguments`. The six lists stay the same and in the same order: no arguments, `18`, `abc`, `190`, `-19`, and `18` with `ha`. The comment on why `190` and `-19` must be refused moves with them. The existing test keeps its name and its loop body, and a short comment above it now points to the test that checks the reads.

The new test, `WrongProgramNumberReadsNoFile`, runs each of those lists through `FormCreate` on a `RecordedStart`. Take `{u"190"}` as an example. Under the present lines, nothing in the loop header or the case table brings a recorder into that run. Under the new lines the recorder sits beneath the program, `reads` has to be empty, and a single read of `DriveList.txt` would fail the test for that case.

An empty list could also come from a run that never got anywhere, so the test compares the messages with `kWrongProgramNumberMessage` as well. That shows the refusal itself was reached. For the outcome I only require that it is not `StartupOutcome::kReady`. Which of the other values a refusal returns is not the point here, and I would rather not pin it down by accident.

For the early stops, the clean-start test already records the order I need. Its expected list begins with `DriveList.txt`, `logenv41.txt`, `ktanmatu.txt` and `school41.txt`, followed by `ksysenv41.txt`, `kv41bldlist.txt` and the code lists. I do not want to copy that list into a second test. The new test therefore first runs a clean start of its own, keeps the recorded order, and measures the stopped runs against it. If a file is added to the start-up later, the expected list has to change in one place.

With `school41.txt` removed, the position of the missing file in that order is 3. The new test then expects the first three reads to be `DriveList.txt`, `logenv41.txt` and `ktanmatu.txt`, and a count of 0 for `ksysenv41.txt` and every later name. With `ksysenv41.txt` removed the position is 4, so `school41.txt` joins the files that must have been read, and the check for later names starts at `kv41bldlist.txt`.

I deliberately say nothing about the missing file's own name. The recorder notes an attempt before it forwards it, so the name probably appears in `reads`. A start-up that first asked whether the file exists would behave just as well, however, and would leave the name out. The promise concerns the files after it, and the prefix check already shows that the run came as far as it should.

Each stopped run also has to return `StartupOutcome::kStopped` and log exactly one site: 107 for the school settings and 110 for the system settings. Since the window is never activated in this test, neither the close nor the launch of another program should have happened by then. This ties the short list of reads to the intended cause, so a run that broke off for some other reason would not pass. I leave the activation out on purpose, because the recording launcher ends a run by throwing and nothing here would catch that.

In the clean-start test itself the edits are small. It builds a `RecordedStart`, keeps `p` as a reference to its program, and compares `start.files.reads` with the unchanged expected list. The `Lsyspath` check now asks the system info in the services for the working folder, since the local `system` variable is gone, and still converts it with `FromUtf8`. Both checks remain exact comparisons, so the test is as strict as before.

@@ -66,13 +66,17 @@
 // record is open.
 constexpr std::u16string_view kKobetu = u",$v123,$G原簿7,$$";
 
-TEST_F(StartupTest, WrongProgramNumberReadsAndWritesNothing) {
+// Command lines that are not for this program.
+std::vector<std::vector<std::u16string>> RefusedArguments() {
   // "190" begins with the characters 19 but its leading integer is 190, and "-19" differs by its
   // sign, so both must be refused. In the last case a known work mode does not make up for the
   // wrong number.
-  const std::vector<std::vector<std::u16string>> cases = {
-      {}, {u"18"}, {u"abc"}, {u"190"}, {u"-19"}, {u"18", u"ha"}};
-  for (const auto& args : cases) {
+  return {{}, {u"18"}, {u"abc"}, {u"190"}, {u"-19"}, {u"18", u"ha"}};
+}
+
+// The reads are checked on their own, in WrongProgramNumberReadsNoFile.
+TEST_F(StartupTest, WrongProgramNumberReadsAndWritesNothing) {
+  for (const auto& args : RefusedArguments()) {
     SCOPED_TRACE(args.empty() ? "no arguments" : ToUtf8(args[0]));
     // Each case needs a driver and a tree of its own; otherwise the state, boxes and launches of
     // the case before would be counted in this one.
@@ -137,41 +141,38 @@
   }
 };
 
-// The driver is not started here, because its Files have to be wrapped. It lends its tree, boxes,
-// clock and launcher to a Program built by hand, so the checks go through `p` and not through
-// app() or program().
+// A start with its reads noted, for the tests that tell which files are asked for. The Program is
+// built by hand over the driver's tree, boxes, clock and launcher. The driver is not started, so
+// the checks go through `program` here and not through the fixture's app() or program().
+struct RecordedStart {
+  explicit RecordedStart(StartupTest& t)
+      : files(t.d().Files()), services(Wrapped(t, files)), program(services) {
+    // No driver hooks take part in this run, so the steps and the form's handlers are put in by
+    // hand before FormCreate.
+    InstallProgramSteps(program);
+    InstallFormHandlers(program);
+  }
+  // The fixture's services, with the noting Files in place of the driver's.
+  static Services Wrapped(StartupTest& t, Files& noting) {
+    Services s = t.DirectServices(t.d().Launcher());
+    s.files = &noting;
+    return s;
+  }
+  // In this order, so that the program is made last and destroyed before what it points to.
+  ReadRecordingFiles files;
+  Services services;
+  Program program;
+};
+
 TEST_F(StartupTest, CleanStartReadsEveryFileInOrder) {
   WriteCleanTree();
-  // The program over the driver's tree, with the reads noted.
-  ReadRecordingFiles files(d().Files());
-  // The system info takes the working folder as a host path, not as a D: path, and Lsyspath is
-  // expected to show that same host form.
-  FixedSystemInfo system(u"PC-07", u"librarian", *d().Files().HostPath(u"D:\\KV41\\Bin"));
-  Folder(u"D:\\KV41\\Bin");
-  ProgramSettings settings = DefaultProgramSettings();
-  // The hand-made settings have to point at the driver's tree and at drive D, as the defaults know
-  // nothing of this test's temporary tree.
-  settings.dosdevices = d().Dosdevices();
-  settings.defaultDrive = u'd';
-  Services services;
-  services.files = &files;
-  services.messages = &d().Boxes();
-  services.clock = &d().Clock();
-  services.launcher = &d().Launcher();
-  services.system = &system;
-  services.settings = &settings;
-  // Declared after the files, system and settings that `services` points to, so that it is
-  // destroyed before them.
-  Program p(services);
-  // No driver hooks take part in this run, so the steps and the form's handlers are put in by hand
-  // before FormCreate.
-  InstallProgramSteps(p);
-  InstallFormHandlers(p);
+  RecordedStart start(*this);
+  Program& p = start.program;
 
   EXPECT_EQ(FormCreate(p, {u"19"}), StartupOutcome::kReady);
   // The order matters to the early stops: school41.txt comes before ksysenv41.txt and both before
   // the code lists, so a missing one leaves everything after it unread.
-  EXPECT_EQ(files.reads,
+  EXPECT_EQ(start.files.reads,
             (std::vector<std::u16string>{
                 u"DriveList.txt", u"logenv41.txt", u"ktanmatu.txt", u"school41.txt",
                 u"ksysenv41.txt", u"kv41bldlist.txt", u"SZEI.txt", u"MISE.csv", u"SYUBETU.csv",
@@ -194,7 +195,8 @@
   EXPECT_EQ(p.store.dataDrive, u"D:");
   EXPECT_EQ(p.store.gyoumuDrive, u"E:");
   EXPECT_EQ(f.Dlist->Caption(), u"D://D:/D:/E:");
-  EXPECT_EQ(f.Lsyspath->Caption(), FromUtf8(system.WorkingFolder()));
+  // The working folder is shown as the host path that the system info gives, not as a D: path.
+  EXPECT_EQ(f.Lsyspath->Caption(), FromUtf8(start.services.system->WorkingFolder()));
   EXPECT_EQ(p.store.terminalNumber, 7);
   // The lock level is the second field of the line "3,1,5" in ksysenv41.txt; UseLockLevel3 changes
   // just that field to 3.
@@ -235,6 +237,19 @@
   EXPECT_EQ(LogSites(), (Sites{u"106", u"117"}));
   EXPECT_TRUE(d().Launches().empty());
   EXPECT_EQ(p.app.exitCode, 0);
+}
+
+TEST_F(StartupTest, WrongProgramNumberReadsNoFile) {
+  for (const auto& args : RefusedArguments()) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : ToUtf8(args[0]));
+    Reset();
+    WriteCleanTree();
+    RecordedStart start(*this);
+    EXPECT_NE(FormCreate(start.program, args), StartupOutcome::kReady);
+    EXPECT_TRUE(start.files.reads.empty());
+    // The message shows that the run did come to the refusal.
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{std::u16string(kWrongProgramNumberMessage)});
+  }
 }
 
 TEST_F(StartupTest, OptionalStepsRunInTheirPlaces) {
@@ -378,6 +393,40 @@
   EXPECT_FALSE(d().FileExists(u"D:\\KURAVELDAT\\Ebase41"));
 }
 
+TEST_F(StartupTest, MissingSettingsLeaveTheLaterFilesUnread) {
+  // The order comes from a clean start, so that it is written down only in the test of that start.
+  WriteCleanTree();
+  std::vector<std::u16string> order;
+  {
+    RecordedStart clean(*this);
+    ASSERT_EQ(FormCreate(clean.program, {u"19"}), StartupOutcome::kReady);
+    order = clean.files.reads;
+  }
+  const struct {
+    std::u16string file;
+    std::u16string site;
+  } cases[] = {{u"school41.txt", u"107"}, {u"ksysenv41.txt", u"110"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.file));
+    Reset();
+    WriteCleanTree();
+    Remove(std::u16string(kKvi) + c.file);
+    RecordedStart start(*this);
+    EXPECT_EQ(FormCreate(start.program, {u"19"}), StartupOutcome::kStopped);
+    // The cause alone: the window is not activated here, so there is no close and no launch yet.
+    EXPECT_EQ(LogSites(), Sites{c.site});
+
+    const std::vector<std::u16string>& reads = start.files.reads;
+    const auto missing = std::find(order.begin(), order.end(), c.file);
+    ASSERT_TRUE(missing != order.end());
+    ASSERT_GE(reads.size(), static_cast<size_t>(missing - order.begin()));
+    EXPECT_TRUE(std::equal(order.begin(), missing, reads.begin()));
+    for (auto later = missing + 1; later != order.end(); ++later) {
+      EXPECT_EQ(std::count(reads.begin(), reads.end(), *later), 0) << ToUtf8(*later);
+    }
+  }
+}
+
 TEST_F(StartupTest, MissingTerminalSettingsAndVendorsAreOnlyLogged) {
   WriteCleanTree();
   Remove(u"C:\\KV41LENV\\ktanmatu.txt");
